The controller Socket tests check how connecting fails, but not how it recovers. No test has a refused dial followed by one that works, uses a Socket again after its first caller ran out of time, or has several threads make the first use of a Socket at once. The path that a Socket reports is not checked either. The whole process shares this client, so these promises matter as much as the error texts. Please cover them against a real manager, and keep the present checks on retries and dial errors as strict as they are.

The present dial case in SocketTest gives Socket a lambda that increments dials, expects the target "unix:/tmp/x.sock" and always returns "bad settings". With a context of 1500 ms the test then expects that error and two dials. This proves that a second attempt is made, but it cannot show what a second attempt is good for, because no attempt in that case can ever succeed.

The contract of Socket is wider than that. It connects on first use under its lock, retries every second until a path is found and dialled or the context ends, and then hands out the control and CA clients of its one connection for the life of the process. An error that survived a later good dial, or a second connection made by a racing caller, would break that contract, and the failure cases would still pass.

The case for a path that does not exist shows another gap. It shows that making a channel succeeds for "/nonexistent/ombrix/cluster.sock" and that the first call then fails. Path is documented to return the given path, or the default found by the first connection, yet this case never asks the Socket which path it uses. The given path is the half I can check on any host, so I check that one and leave the default lookup alone.

To test recovery I need a dial that refuses a chosen number of times and then really connects. The existing lambda already counts, checks the target and refuses, so the natural step is to turn it into a small helper, CountingDial, which also takes the number of refusals. After those it passes the call to DialInsecureTLS, which is the default dial of Socket. The successful attempts therefore use the same code as production, and not a fake channel.

I considered writing a separate lambda in each test instead. That would repeat the counter, the target check and the long return type four times, and a copy could easily lose the target check. I also considered provoking the failure with a socket path that appears late. That would not work for a given path, because the dial does not touch the socket, as the case with the nonexistent path already shows. Injecting the dial is the seam that the constructor offers for this purpose.

The existing refusal case moves to the helper with std::numeric_limits<int>::max() refusals, so every dial in that case is still refused. Its checks stay equally strict. The target is still compared with "unix:/tmp/x.sock" on every dial, the error is still "bad settings", and the count must still be exactly 2.

A concrete pair of inputs shows the difference. Under the present lambda, a context of 1500 ms gives a dial at about 0 ms and another at about 1000 ms, both refused, and the caller gets "bad settings". With one refusal and a context of 30 seconds, the dial at 0 ms is refused, the one at about 1000 ms goes through, and the caller gets a control client with a count of 2. I also require at least 900 ms to have passed, the same slack for the clock that the default lookup case uses, so a Socket that retried at once would be caught.

Getting a client is weak evidence by itself, since a channel connects only on its first call. The recovery test therefore lists the records through a Store over the same Socket and expects an empty list, because the manager is new and the test has created nothing. Before that listing it cancels the context that made the connection. This pins down that the connection belongs to the Socket and not to the caller who happened to come first.

The second test covers a first caller who gives up. A context of 100 ms is shorter than the second between attempts, so one refused dial ends that call with "bad settings" and a count of 1. A later call with a fresh context must dial again and succeed, which brings the count to 2. If the Socket remembered the first failure, every later user in the process would inherit the error of one impatient caller. I ask for the CA client in the second call, so that the test also crosses from one accessor to the other.

The third test covers concurrent first use. Eight threads wait on a std::latch, and each then asks for the control client and the CA client. All of them must get the same two clients, and the count must be 1. The latch matters because without it the first thread could finish connecting before the last one is created, and the test would then seldom exercise the lock.

Each thread writes only to its own element of two vectors that are sized beforehand, so the test needs no lock of its own. The vectors hold shared pointers and not raw addresses. If a faulty Socket replaced its clients, a freed address could be reused and look equal, and holding the pointers rules that out. The std::jthread objects join at the end of their block, before any result is read. The fatal assertions stay on the main thread, where returning from the test body has the intended effect.

Once the threads have joined, I ask the Socket for the control client once more, which must be the same one without another dial. I then fetch the tokens through the shared pair of clients and compare the unlock key with the manager's own. Fetch needs both the control API and the CA API, so a single call shows that both clients of the connection are usable. Path is compared before the first use and after it.

The helper needs some care with lifetime and threads. The function it returns captures the helper by pointer, so each test declares the helper before the Socket that borrows it, and the helper is destroyed last. Its counter is atomic because the dial runs on whichever caller's thread connects. If a faulty Socket let two threads dial at once, the test should report a wrong count and not commit a data race itself.

Besides the tests, the includes have to name atomic, latch, limits and thread, and the opening comment should say that success is checked against manager 0 while SocketTest keeps the failures. The new cases that need a manager belong to the OneManager fixture, because it already starts one. The price is about one extra second, for the single retry in the recovery test, since the other two tests never wait for a second attempt. No production code changes, so a caller of Socket notices nothing.

@@ -4,16 +4,21 @@
  * ThreeManagers adds two managers and three workers that join with a token fetched through that
  * first manager. Tests about records and tokens need one manager, while those about followers,
  * roles and node removal need them all. SocketTest uses no cluster and checks how connecting
- * retries and which error comes out. Cluster state settles with a delay, so the tests poll for it
- * with Eventually.
+ * retries and which error comes out; that a retry can succeed and that all callers share one
+ * connection is checked against manager 0. Cluster state settles with a delay, so the tests poll
+ * for it with Eventually.
  */
 #include "pkg/cluster/controller/socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <limits>
+#include <thread>
 
 #include "pkg/cluster/executor.h"
 #include "pkg/cluster/store.h"
@@ -48,6 +53,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A dial for a Socket under test: it counts its calls, refuses the first ones and passes the rest
+// to the dial that a Socket uses by default. The function borrows this object, so the object is
+// declared before the Socket and outlives it.
+class CountingDial {
+ public:
+  CountingDial(std::string target, int refusals) : target_(std::move(target)), refusals_(refusals) {}
+
+  DialFunc Func() {
+    return [this](const Context& ctx, const std::string& target,
+                  const grpc::ChannelArguments& args) -> Result<std::shared_ptr<grpc::Channel>> {
+      EXPECT_EQ(target, target_);
+      // fetch_add gives the number of earlier calls, so exactly refusals_ calls are refused.
+      if (count_.fetch_add(1) < refusals_) return platform::core::Failf("bad settings");
+      return DialInsecureTLS(ctx, target, args);
+    };
+  }
+  int Count() const { return count_.load(); }
+
+ private:
+  const std::string target_;
+  const int refusals_;
+  // Atomic, because the dial runs on the thread of whichever caller connects.
+  std::atomic<int> count_{0};
+};
 
 class OneManager : public ::testing::Test {
  protected:
@@ -263,6 +293,83 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(OneManager, RefusedDialIsRetriedUntilOneSucceeds) {
+  const std::string path = cluster.Settings(0).socket;
+  CountingDial dial("unix:" + path, 1);
+  auto retried = std::make_shared<Socket>(path, dial.Func());
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  auto started = std::chrono::steady_clock::now();
+  auto control = retried->Control(ctx);
+  // The connection belongs to the Socket, so it has to outlive the context that made it.
+  cancel();
+  ASSERT_TRUE(control) << control.error().What();
+  EXPECT_EQ(dial.Count(), 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  // The channel connects with its first call, so only a call shows that the client works.
+  Store store(retried);
+  auto got = store.GetConfigs(Ctx(), {});
+  ASSERT_TRUE(got) << got.error().What();
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(dial.Count(), 2);
+}
+
+TEST_F(OneManager, FailedFirstUseLeavesTheSocketUsable) {
+  const std::string path = cluster.Settings(0).socket;
+  CountingDial dial("unix:" + path, 1);
+  Socket fresh(path, dial.Func());
+  // Too short for a second attempt, so this caller gets the error of the first one.
+  auto [short_ctx, short_cancel] = WithTimeout(Context(), std::chrono::milliseconds(100));
+  auto failed = fresh.Control(short_ctx);
+  short_cancel();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().What(), "bad settings");
+  EXPECT_EQ(dial.Count(), 1);
+  // The next caller does not inherit that error: the Socket dials again.
+  auto ca = fresh.CA(Ctx());
+  ASSERT_TRUE(ca) << ca.error().What();
+  EXPECT_EQ(dial.Count(), 2);
+}
+
+TEST_F(OneManager, ConcurrentFirstUsesShareOneConnection) {
+  constexpr int kCallers = 8;
+  const std::string path = cluster.Settings(0).socket;
+  CountingDial dial("unix:" + path, 0);
+  Socket shared(path, dial.Func());
+  EXPECT_EQ(shared.Path(), path);
+  auto ctx = Ctx();
+  // Holding the clients keeps their addresses from being reused, so equal addresses below mean the
+  // same client.
+  std::vector<std::shared_ptr<api::Control::StubInterface>> controls(kCallers);
+  std::vector<std::shared_ptr<api::CA::StubInterface>> cas(kCallers);
+  {
+    std::latch start(kCallers);
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (auto control = shared.Control(ctx)) controls[i] = *control;
+        if (auto ca = shared.CA(ctx)) cas[i] = *ca;
+      });
+    }
+  }  // joins every caller
+  for (int i = 0; i < kCallers; ++i) {
+    ASSERT_TRUE(controls[i]);
+    ASSERT_TRUE(cas[i]);
+    EXPECT_EQ(controls[i].get(), controls[0].get());
+    EXPECT_EQ(cas[i].get(), cas[0].get());
+  }
+  auto later = shared.Control(ctx);
+  ASSERT_TRUE(later) << later.error().What();
+  EXPECT_EQ(later->get(), controls[0].get());
+  EXPECT_EQ(dial.Count(), 1);
+  EXPECT_EQ(shared.Path(), path);
+  // Fetch calls both APIs, so it shows that both clients of the one connection work.
+  TokenSource source(controls[0], cas[0]);
+  auto tokens = token::Fetch(ctx, source, source);
+  ASSERT_TRUE(tokens) << tokens.error().What();
+  EXPECT_EQ(tokens->Controller.UnlockKey, cluster.Get(0)->UnlockKey());
+}
+
 TEST(SocketTest, Connecting) {
   // The cases below expect the default lookup to fail, which cannot happen where one of these
   // paths exists.
@@ -295,6 +402,8 @@
     // Making a channel does not touch the socket, so this succeeds with a path that leads nowhere.
     // The failure appears in the listing below, as a gRPC status.
     ASSERT_TRUE(socket->Control(ctx));
+    // A given path is the one in use, whether or not anything listens on it.
+    EXPECT_EQ(socket->Path(), "/nonexistent/ombrix/cluster.sock");
     Store store(socket);
     auto got = store.GetConfigs(ctx, {});
     cancel();
@@ -303,14 +412,8 @@
   }
   {
     // The dial's error is returned and retried.
-    int dials = 0;
-    Socket socket("/tmp/x.sock",
-                  [&](const Context&, const std::string& target,
-                      const grpc::ChannelArguments&) -> Result<std::shared_ptr<grpc::Channel>> {
-                    ++dials;
-                    EXPECT_EQ(target, "unix:/tmp/x.sock");
-                    return platform::core::Failf("bad settings");
-                  });
+    CountingDial dial("unix:/tmp/x.sock", std::numeric_limits<int>::max());
+    Socket socket("/tmp/x.sock", dial.Func());
     auto [ctx, cancel] = WithTimeout(Context(), std::chrono::milliseconds(1500));
     auto got = socket.CA(ctx);
     cancel();
@@ -318,7 +421,7 @@
     EXPECT_EQ(got.error().What(), "bad settings");
     // One dial at the start and one after a second; the 500 ms then left are too short for a
     // third.
-    EXPECT_EQ(dials, 2);
+    EXPECT_EQ(dial.Count(), 2);
     Store store(std::make_shared<Socket>(""));
     // Less than the one second between attempts, so the first attempt is also the last and the
     // store wraps that attempt's error.
